The operating line of the tray diagram does more work than its result needs, and its rules are hard to follow. The lower-limit curve is searched for crossings with the ray for every tray, although only a tray other than bubble-cap whose ray crosses the envelope once uses them. The search also forms the ratio of each interior point twice. In addition, the bubble-cap rules and those of the other trays share one long branch. Please give each kind of tray its own readable rule and drop the wasted work. The finished diagram must keep the same values and derivatives.

The operating line is the stretch of the ray x = r y between point 1, where the ray enters the stable region, and point 2, where it leaves it. At present operating_line computes r, finds the crossings with the lower limit and with the envelope, unpacks several plain doubles, and then goes into one chain of branches. The first branch belongs to kTodCaps. The remaining two belong to every other tray type and are told apart by upper.count.

The first problem is what is computed before that chain. The crossings called lower are found unconditionally, but they are read in one branch only, the one for a tray that is not kTodCaps and has upper.count equal to 1. The kTodCaps branch works from min_liquid, max_liquid and the envelope crossings. The branch for two or more envelope crossings takes before_last and last of upper. In both of these the walk over the lower limit is thrown away.

The second problem sits inside ray_crossings. Every step forms q0 from the start of the segment and q1 from its end, and the end of one segment is the start of the next. A curve of n points therefore takes 2(n - 1) divisions for n distinct ratios: 1998 for 1000 points where 1000 would do. The waste is paid once per curve walked, so it adds to the first one.

The third problem is for the reader. lmin, lmax, first_x, last_x and liquid are declared for the whole function, but only the kTodCaps branch reads them. The rule for the other trays looks like an afterthought on the same else chain, and nothing says which inputs belong to which rule. Anyone who wants to change the bubble-cap rule first has to work out that lower plays no part in it.

I split the choice of the two ends by tray type. caps_ends takes the input, the blocks, r and the envelope crossings, and the doubles it alone needs stay with it. deck_ends takes the input, the lower-limit curve, r and the envelope crossings. Both return an OperatingEnds with p1 and p2, which start as missing points. operating_line then computes r and upper, picks one of the two functions, and goes on to the validity test as before.

The search of the lower limit moves into deck_ends and happens after the cases that do not need it. With no envelope crossing the function returns two missing points. Otherwise p2 is the last crossing, and with two or more crossings p1 is the one before it. Only with exactly one crossing is the lower limit walked. I could have kept the scan in operating_line behind a condition on the tray type and the count, but that would state the rule in two places that have to agree.

For the ratios I carry q1 over from one step to the next. The step has a continue for segments that do not cross, so an update at the bottom of the loop would be skipped exactly there. Taking q0 from the old q1 and then forming the new q1, both before the test, avoids that trap. The comparison between q0, rv and q1 keeps its strict and non-strict sides, so a curve point lying exactly on the ray still counts for the same segment.

The expression for a ratio also appears once more, in the loop that moves point 1 to the first lower-limit point on or beyond the ray. I give it a name, ratio_at, and use it in both places, so the rule that a ratio without a value compares as the marker is written once. In that loop the right-hand side becomes value(r), because rv now lives in caps_ends. The number is the same.

A small example shows that the crossing itself does not move. Take a curve through (1, 1) and (3, 1) and a ray with r = 2. Today q0 is 1, q1 is 3, the segment passes r upward, and p.x comes out as 1 + (2 - 1) * 2 / 2 = 2 with p.y = 1. With the carried ratio the first value of q1 is 1, the step takes it as q0 and forms q1 = 3, and the crossing is again (2, 1).

A second example shows the saving. Suppose a sieve tray whose ray meets the envelope at (2, 1) and then at (6, 3), so upper.count is 2. Today the lower limit is still searched in full, and then p1 = (2, 1) and p2 = (6, 3) are taken from upper alone. Under the new rule deck_ends sets the same two points and returns without touching the lower limit. If the envelope gave only (6, 3), the lower limit would be searched as now, and p1 would lie at the greater of its last crossing and Lmin.

Missing values need care in that last case. When the lower-limit crossing has no value, the present code keeps it rather than comparing it with min_liquid, so that the line ends up without a value too. I carry that expression over with its comment. When the lower limit has no crossing, p1 is placed at min_liquid on the ray, and the validity test still discards both points if that load is missing.

Carrying the ratio has one consequence at the short end. ray_crossings now reads point 0 before the loop, while today a curve of one point forms no ratio at all. The result is still no crossing, because the loop does not run. It does mean that n must be at least 1, so I say so in the comment. diagram_post probably guarantees it by refusing smaller counts, as the documented range of n starts at 1.

caps_ends also reads the ordinates of min_liquid and max_liquid at index 1, which the liquid lines have to supply first. This dependence exists already, but it is easy to miss in the long function, so the comment on caps_ends names it. The derivatives need no separate treatment: p.x and p.y are formed from the same real-typed operands as before, and the ratios are plain doubles used only to choose a segment or a lower-limit point.

No caller has to change. The operating-diagram calculator, the benchmark and the tests all go through diagram_post, whose signature stays as it is. Tests should pin the operating line in each of these situations: a bubble-cap tray bounded by Lmin and Lmax, another tray with one envelope crossing with and without a lower-limit crossing, one with two crossings, and one with none. A curve point lying exactly on the ray is worth a case as well, since that is where a slip in the carried ratio would show.

@@ -156,20 +156,29 @@
   }
 };
 
-// Crossings of the ray of slope 1 / r with the first n points of a curve: segments whose ratio
-// x / y passes r upward, or (both_ways) either way. A ratio without a value (a point formed from a
-// missing word) compares as the marker; the crossing it gives has none.
+// The ratio x / y of point k of a curve as a comparison reads it: a ratio without a value (a point
+// formed from a missing word) compares as the marker.
+template <class R>
+double ratio_at(const DiagramCurve<R>& c, std::int64_t k) {
+  return compared(value(c.liquid[k]) / value(c.vapour[k]));
+}
+
+// Crossings of the ray of slope 1 / r with the first n points (at least 1) of a curve: segments
+// whose ratio x / y passes r upward, or (both_ways) either way. The crossing a ratio without a
+// value gives has none.
 template <class R>
 RayCrossings<R> ray_crossings(std::int64_t n, const DiagramCurve<R>& c, const R& r, bool both_ways) {
   RayCrossings<R> found;
   const double rv = compared(r);
+  // The ratio at the end of a segment is the one at the start of the next: each is formed once.
+  double q1 = ratio_at(c, 0);
   for (std::int64_t k = 0; k + 1 < n; ++k) {
     const R& x0 = c.liquid[k];
     const R& y0 = c.vapour[k];
     const R& x1 = c.liquid[k + 1];
     const R& y1 = c.vapour[k + 1];
-    const double q0 = compared(value(x0) / value(y0));
-    const double q1 = compared(value(x1) / value(y1));
+    const double q0 = q1;
+    q1 = ratio_at(c, k + 1);
     const bool upward = q0 < rv && rv <= q1;
     const bool downward = q1 < rv && rv <= q0;
     if (!upward && !(both_ways && downward)) continue;
@@ -189,47 +198,73 @@
   return p;
 }
 
-// The operating line: where the ray through the operating point enters the stable region above
-// the lower limit (point 1) and leaves it below the envelope (point 2).
-template <class R>
-void operating_line(const DiagramPostInput<R>& in, const DiagramBlocks<R>& out) {
+// The ends of the operating line before they are checked: where the ray enters the stable region
+// (point 1) and where it leaves it (point 2). An end not found is missing.
+template <class R>
+struct OperatingEnds {
+  Point<R> p1;
+  Point<R> p2;
+};
+
+// The ends for a bubble-cap tray: on the lines at Lmin and Lmax, which liquid_lines has drawn
+// before, or at the crossings of the ray with the envelope (upper). The lower limit takes no part.
+template <class R>
+OperatingEnds<R> caps_ends(const DiagramPostInput<R>& in, const DiagramBlocks<R>& out, const R& r,
+                           const RayCrossings<R>& upper) {
   const std::int64_t n = in.n;
-  const R r = in.liquid / in.vapour;
-  const RayCrossings<R> lower = ray_crossings(n, out.lower, r, false);
-  const RayCrossings<R> upper = ray_crossings(n, out.envelope, r, true);
   const double lmin = value(in.min_liquid);
   const double lmax = value(in.max_liquid);
   const double first_x = value(out.envelope.liquid[0]);
   const double last_x = value(out.envelope.liquid[n - 1]);
   const double liquid = value(in.liquid);
   const double rv = value(r);
-  Point<R> p1;
-  Point<R> p2;
-  if (in.tray_type == kTodCaps) {
-    // The envelope ordinates at Lmin and Lmax are those of the liquid lines.
-    if (compared(lmin) >= compared(first_x) && compared(lmin) < compared(liquid) &&
-        compared(rv) > compared(lmin / value(out.min_liquid.y[1])) && upper.count < 2) {
-      p1 = on_ray(in.min_liquid, r);
-    } else if (upper.count >= 2 && compared(upper.before_last.x) < compared(liquid)) {
-      p1 = upper.before_last;
-    }
-    if (compared(last_x) >= compared(lmax) && compared(rv) > compared(lmax / value(out.max_liquid.y[1]))) {
-      p2 = on_ray(in.max_liquid, r);
-    } else if (upper.count >= 1 && compared(upper.last.x) < compared(lmax)) {
-      p2 = upper.last;
-    } else if (in.backup_turned_back && compared(last_x) < compared(lmax)) {
-      p2 = on_ray(out.envelope.liquid[n - 1], r);
-    }
-  } else if (upper.count == 1) {
-    // (the greater of a load without a value and another has none)
-    const R& a = lower.last.x;
-    const R& b = in.min_liquid;
-    p1 = on_ray(lower.count >= 1 ? (not_a_number(a) ? a : R(kmax(a, b))) : b, r);
-    p2 = upper.last;
-  } else if (upper.count >= 2) {
-    p1 = upper.before_last;
-    p2 = upper.last;
-  }
+  OperatingEnds<R> ends;
+  // The envelope ordinates at Lmin and Lmax are those of the liquid lines.
+  if (compared(lmin) >= compared(first_x) && compared(lmin) < compared(liquid) &&
+      compared(rv) > compared(lmin / value(out.min_liquid.y[1])) && upper.count < 2) {
+    ends.p1 = on_ray(in.min_liquid, r);
+  } else if (upper.count >= 2 && compared(upper.before_last.x) < compared(liquid)) {
+    ends.p1 = upper.before_last;
+  }
+  if (compared(last_x) >= compared(lmax) && compared(rv) > compared(lmax / value(out.max_liquid.y[1]))) {
+    ends.p2 = on_ray(in.max_liquid, r);
+  } else if (upper.count >= 1 && compared(upper.last.x) < compared(lmax)) {
+    ends.p2 = upper.last;
+  } else if (in.backup_turned_back && compared(last_x) < compared(lmax)) {
+    ends.p2 = on_ray(out.envelope.liquid[n - 1], r);
+  }
+  return ends;
+}
+
+// The ends for every other tray: the last two crossings of the ray with the envelope (upper). A
+// ray that crosses the envelope once enters at its last crossing with the lower limit or at Lmin,
+// whichever load is greater; only then is the lower limit searched.
+template <class R>
+OperatingEnds<R> deck_ends(const DiagramPostInput<R>& in, const DiagramCurve<R>& lower_limit, const R& r,
+                           const RayCrossings<R>& upper) {
+  OperatingEnds<R> ends;
+  if (upper.count == 0) return ends;
+  ends.p2 = upper.last;
+  if (upper.count >= 2) {
+    ends.p1 = upper.before_last;
+    return ends;
+  }
+  const RayCrossings<R> lower = ray_crossings(in.n, lower_limit, r, false);
+  // (the greater of a load without a value and another has none)
+  const R& a = lower.last.x;
+  const R& b = in.min_liquid;
+  ends.p1 = on_ray(lower.count >= 1 ? (not_a_number(a) ? a : R(kmax(a, b))) : b, r);
+  return ends;
+}
+
+// The operating line: where the ray through the operating point enters the stable region above
+// the lower limit (point 1) and leaves it below the envelope (point 2).
+template <class R>
+void operating_line(const DiagramPostInput<R>& in, const DiagramBlocks<R>& out) {
+  const std::int64_t n = in.n;
+  const R r = in.liquid / in.vapour;
+  const RayCrossings<R> upper = ray_crossings(n, out.envelope, r, true);
+  auto [p1, p2] = in.tray_type == kTodCaps ? caps_ends(in, out, r, upper) : deck_ends(in, out.lower, r, upper);
 
   const bool valid = !missing(p1.x) && !missing(p2.x) && value(p1.x) <= value(p2.x) && value(p1.x) > 1e-4;
   if (!valid) {
@@ -240,7 +275,7 @@
       // The lower limit starts above point 1: point 1 moves to the first lower-limit point on or
       // beyond the ray.
       for (std::int64_t i = 0; i < n; ++i) {
-        if (compared(value(out.lower.liquid[i]) / value(out.lower.vapour[i])) >= rv) {
+        if (ratio_at(out.lower, i) >= value(r)) {
           p1.x = out.lower.liquid[i];
           p1.y = out.lower.vapour[i];
           break;
